The test for a book exported as chapters only feeds the package's bytes straight to the extractor. Nothing there checks that the title and author in the core properties survive when the same document is opened from disk through the book import, or that the chapter import of that file gives the text alone. A manuscript that opens with a 《》 title of its own while its core properties name another book is not covered there either. Please cover both situations from a file on disk, since a wrong book name is the first thing a writer notices.

The test ABookExportedAsChaptersKeepsItsTitleAndAuthor builds its package by hand with zipOf and calls DocxFileTextExtractor::extract on the bytes, once with true and once with false. That pins the extractor, but it skips BookIEUtil::_extractTextFromDocxComputeFunction and ChapterImportFileReader::_readChapterImportFile, the functions that read a file the writer picks. If the book import stopped asking for the structure markers, this test would still find 山海 经 and 某人, because it passes the true itself.

The helper readBoth already sends one file through both imports, yet it cannot serve this purpose as it stands. It hands the decoded book directly to bookio_test::bookShape and keeps only the resulting list. That list holds outline items, volumes and chapters, so the book's name and author are lost before a test can look at them. The other obstacle is manuscript, which can write a styles part and a numbering part but has no way to include docProps/core.xml.

I therefore extend these two helpers instead of writing a separate path for this one test. ReadBoth gets the name and the author next to the list, and manuscript gets a fourth optional argument for the core properties. Existing calls omit that argument, so they produce the same packages as today. The core properties go in as a complete XML document, because the test already holds them in that form. The styles and numbering arguments differ in this respect, since manuscript wraps those in a root element, so a short comment states the difference.

The name needs some care. BookEntity::name is a Required field, and its value() throws UnsetFieldError when nothing has been assigned. That exception derives from std::logic_error, so the catch for BookFormatException in readBoth would not hold it. Whether decode always assigns a name to a text without a title is something I would have to check, and readBoth also serves documents that carry no title. Reading slot() with an empty string as the fallback avoids the question, and no document that is read today can start to fail because of the new field. The author is an ordinary QString and can simply be copied.

With the package from this test, readBoth today gives an empty bookError and the list 第1章 风起 | 上=甲。 and 第2章 云涌=乙。, with no trace of the title or the author. After the change it gives the same list, plus 山海 经 as the name and 某人 as the author. The chapter half gives the four lines from 第1章 风起 | 上 to 乙。, which is the text that the direct call with false already has to return. I put that text in one constant, so the extractor and the chapter import are held to the same words.

The calls on the bytes stay. They tell a fault in the extractor apart from a fault in the file reading around it, and removing them would weaken the test. For the chapters read from disk I compare with bookShape(book), because that value is checked against a literal list a few lines earlier. The name and the author are compared with literals, so a failure shows the expected words directly.

The second situation is a manuscript whose first paragraph is 《海外》 while its core properties still say 山海 经. The extractor is documented to use the core properties only for a text without a book header of its own, and the text codec treats a title in 《》 as such a header. So the name has to be 海外. If the core title were put in front regardless, the book would be imported under the wrong name, and no check in this test would notice today.

For that document I also expect exactly one chapter, 第1章 启程=甲。, because the codec takes the header off before it looks for chapters. The chapter import has no notion of a book header, so its content must keep 《海外》 as the first line, followed by the heading and the text. Checking both halves shows that the title line is dropped on the book side and kept on the chapter side.

I leave the author of this second manuscript unchecked. Its body names no author, and the documented rule suggests that the core properties are then ignored as a whole, so the author is probably empty. I would want to confirm that this is intended before a test fixes it. The title is the part that the documentation settles clearly.

Both documents can share one Files object. readBoth writes to the same name each time, but it finishes both readings before it returns, and ReadBoth holds its own strings, so the second document cannot disturb the results of the first. The comment on ReadBoth has to mention the new members, and the description at the top of the file should mention the manuscript with its own title. No product code changes, because the documented behaviour already covers these expectations.

@@ -2,7 +2,8 @@
 // python-docx), read through both the book import and the chapter import from files on
 // disk: nested headings as volumes, heading numbers a list makes, a heading demoted with
 // tracked changes, text a style hides, a typed contents list, a deleted paragraph mark, a
-// ZIP holding a document, and the core properties of a book exported as chapters.
+// ZIP holding a document, and the core properties of a book exported as chapters or of a
+// manuscript that opens with a title of its own.
 #include "book_io_fixture.h"
 #include "entity/book/book_entity.h"
 #include "import_files_fixture.h"
@@ -64,9 +65,12 @@
 }
 
 // The outcome of both imports for one file. An empty bookError means the book was read; after a
-// refusal it holds the message and the book list stays empty.
+// refusal it holds the message, and the name, the author and the book list stay empty. The name is
+// also empty for a book that was read without getting one.
 struct ReadBoth {
     QString bookError;
+    QString name;
+    QString author;
     QStringList book;
     ChapterImportFileReadResult chapter;
 };
@@ -80,7 +84,13 @@
     try {
         // Extraction and parsing share one try block, so a refusal by either ends up in bookError.
         // The shape is a list of lines that a test can compare whole.
-        out.book = bookio_test::bookShape(CommonBookTextCodec::decode(BookIEUtil::_extractTextFromDocxComputeFunction(path)));
+        const BookEntity decoded =
+            CommonBookTextCodec::decode(BookIEUtil::_extractTextFromDocxComputeFunction(path));
+        // The slot is read because value() throws for a name that was never assigned, and that
+        // exception is not one of those caught below.
+        out.name = decoded.name.slot().value_or(QString());
+        out.author = decoded.author;
+        out.book = bookio_test::bookShape(decoded);
     } catch (const BookFormatException& e) {
         out.bookError = e.message();
     }
@@ -99,9 +109,10 @@
     return out;
 }
 
-// Builds the smallest package a case needs. The styles and numbering parts are written only when
-// given, so a plain manuscript also covers a document that has neither.
-QByteArray manuscript(const QString& body, const QString& styles = {}, const QString& numbering = {}) {
+// Builds the smallest package a case needs. The styles, numbering and core properties parts are
+// written only when given, so a plain manuscript also covers a document that has none of them.
+QByteArray manuscript(const QString& body, const QString& styles = {}, const QString& numbering = {},
+                      const QString& core = {}) {
     Parts parts{{"[Content_Types].xml", QByteArrayLiteral("<Types/>")}, {"word/document.xml", documentXml(body)}};
     if (!styles.isEmpty()) {
         // The Normal style goes in first, as the styles passed in may be based on it.
@@ -109,6 +120,10 @@
     }
     if (!numbering.isEmpty()) {
         parts.push_back({"word/numbering.xml", numberingXml(numbering)});
+    }
+    if (!core.isEmpty()) {
+        // A complete XML document already, whereas the two parts above get their root element here.
+        parts.push_back({"docProps/core.xml", core.toUtf8()});
     }
     return zipOf(parts);
 }
@@ -338,9 +353,7 @@
                          paragraph("乙。");
     // The package has no styles part, so the headings are recognised from the style id Heading1
     // alone.
-    const QByteArray docx = zipOf({{"[Content_Types].xml", QByteArrayLiteral("<Types/>")},
-                                   {"word/document.xml", documentXml(body)},
-                                   {"docProps/core.xml", core.toUtf8()}});
+    const QByteArray docx = manuscript(body, {}, {}, core);
     // With true the extracted text also carries what decode needs for the book's name and author;
     // with false, further down, the same package gives its visible lines and nothing from the core
     // properties.
@@ -351,7 +364,29 @@
     // chapter title.
     EXPECT_EQ(bookio_test::bookShape(book), (QStringList{"第1章 风起 | 上=甲。", "第2章 云涌=乙。"}));
     // A chapter import takes the text alone.
-    EXPECT_EQ(DocxFileTextExtractor::extract(docx, false), QStringLiteral("第1章 风起 | 上\n甲。\n第2章 云涌\n乙。"));
+    const QString text = QStringLiteral("第1章 风起 | 上\n甲。\n第2章 云涌\n乙。");
+    EXPECT_EQ(DocxFileTextExtractor::extract(docx, false), text);
+
+    // The same package as a file on disk, where the imports themselves choose whether to ask for
+    // the core properties.
+    Files files;
+    const ReadBoth exported = readBoth(files, docx);
+    EXPECT_EQ(exported.bookError, QString());
+    EXPECT_EQ(exported.name, QStringLiteral("山海 经"));
+    EXPECT_EQ(exported.author, QStringLiteral("某人"));
+    EXPECT_EQ(exported.book, bookio_test::bookShape(book));
+    EXPECT_EQ(exported.chapter.status, ChapterImportFileReadStatus::success);
+    EXPECT_EQ(exported.chapter.content, text);
+
+    // A title the manuscript itself opens with wins over the one in the core properties. It is no
+    // chapter of the book, but a chapter import keeps it as the line it is.
+    const QString titledBody = paragraph("《海外》") + styled("第1章 启程", "Heading1") + paragraph("甲。");
+    const ReadBoth titled = readBoth(files, manuscript(titledBody, {}, {}, core));
+    EXPECT_EQ(titled.bookError, QString());
+    EXPECT_EQ(titled.name, QStringLiteral("海外"));
+    EXPECT_EQ(titled.book, QStringList{"第1章 启程=甲。"});
+    EXPECT_EQ(titled.chapter.status, ChapterImportFileReadStatus::success);
+    EXPECT_EQ(titled.chapter.content, QStringLiteral("《海外》\n第1章 启程\n甲。"));
 }
 
 // The bound here depends on how much markup there is for the text, not on the number of elements
